The QSP720 processing tests check only part of what a finished result hands to the driver. X and Z are computed but never compared, the request to set a new integration time goes unchecked, and nothing shows that the range follows dark-subtracted, uncalibrated counts. The limit of the automatic choice, the time and scan count of each range, and the check for usable wavelengths are also untested.

Please cover these, so that a swapped channel, a shifted limit or a wrong order of steps fails a test. Existing expectations must stay at least as strict, and the program itself must not change.

The parameterised test for finished results declares X, Y and Z, passes all three to finishQsp720Result, and then compares only Y. A mistake that writes the Z sum into X, or that scales Y but forgets the other two, passes today. X and Z feed the colour of a reading just as Y feeds its luminance, so I treat them as equal parts of the result.

The same gap exists one level lower. The flat-spectrum test takes the sums from spectrumAndSums and compares only sums.Y with the observer table. The test for impossible wavelength maps also looks only at sums.Y when it expects zero. All three places need the same extension, so I want one definition of what a flat spectrum should sum to.

At present that definition is written out twice as a loop over cie1931Observer that adds ybar for the rows from 380 to 780 nm and later divides by 471. Writing it for three channels in both places would make six accumulations that have to agree. I prefer a helper, sumsOfFlat, that takes the level of the flat spectrum and returns a Qsp720Sums. It uses the same inclusive bounds and the same divisor, so the expectation for Y is numerically what it is now, apart from rounding in double.

I do not derive the expected values by calling spectrumAndSums inside the finished-result test. That would be shorter, but a mistake in the summation would then appear on both sides of the comparison and cancel out. The observer table is independent data, and the existing test already relies on it.

The finished-result test also ignores part of the outcome. Qsp720ResultOutcome carries rangeChanged, which tells the driver to set the integration time of the new range. If it stayed false after a change, the label would announce 200ms while the device probably went on measuring with 100 ms. I therefore add the expected range after the call to ResultCase, check probe.range against it, and expect rangeChanged to be true exactly when that range differs from the measured one.

I limit the rangeChanged check to ordinary results, where calScanStep is 0. In the calibration case the label says "Change to: 100ms" although the range stays 2, so announcement and real change are already separate things there. The declared meaning of the flag does not settle what it should be in that step, and a test should not fix a value I would have to guess. The range itself is still checked in that case and must remain 2.

The order of the steps matters as well. The processing is declared as dark subtraction, then the peak and the range choice, then the calibration. The finished-result cases use a dark spectrum of zeros, so they cannot tell whether the peak is taken before or after the dark is subtracted. I need an input for which each wrong order leads to a different range.

A flat 30000 counts measured in Normal, with a dark of 10000 and a calibration curve of 2, does that. The dark-subtracted peak is 20000. Medium doubles the time from 100 to 200 ms and predicts 40000, which is below 45000, while Dark predicts 480000, so the choice is Medium. If the raw 30000 were used, Medium would predict 60000 and Normal would be kept. If the calibrated 40000 were used, Medium would predict 80000 and Normal would be kept again. Only the declared order ends in range 3.

The same input also shows what the reading contains. Each visible pixel must hold 40000 after the call, because the values are meant to hold the calibrated pixels for the log, and the spectrum from 380 to 780 nm must be 40000 too. X, Y and Z are then the flat sums for 40000 divided by 100 ms, the time of the range the light was measured in, and not by the 200 ms of the range just chosen. I leave the three extra values behind the 2048 pixels out of the check, since the dark spectrum has no entries for them.

For the automatic choice, the existing cases next to the new ones use peaks of 200000, 100 and 60000 counts, which say little about the limit itself. From Normal, 22499 counts predict 44998 in Medium and must move there, setting the hold to 3. From the same range, 22500 counts predict exactly 45000, which is not below the limit, so Normal stays and the hold remains 0. Both numbers are exact in floating point with a time ratio of 2, so the cases do not depend on rounding. A third case starts in Dark with 45000 counts and must fall to Medium.

The small functions that describe a range deserve direct tests. qsp720RangeTime must give 50, 50, 100, 200 and 2400 ms for ranges 0 to 4 with the default times, and qsp720AveragingCount must give 1, 4, 4, 6 and 1 scans. A stored time of 0 or -5 must be read as 1 ms, since the time is used as a divisor. Because ranges 0 and 1 share a time, 1000 counts in either must choose Medium: Dark would predict 48000 and Medium predicts 4000.

hasUsableWavelengths decides whether a device could ever show anything but zero. Each impossible map that yields no spectrum must be refused, so I add that expectation to the existing loop. A map can also be perfectly regular and still be useless. With coefficients 0.1, 0 and 200 the pixels run from 200 to about 302 nm, and with 0.2, 0 and 800 they run from 800 to about 1005 nm. Both must be refused and give zero sums. A map from 700 to about 905 nm overlaps the visible range and must be accepted, which separates reaching into the range from covering it.

For the finished results I move the call into a helper, finishFlat, which fills the pixels with one raw count and the dark with another and returns the outcome, the three values, the spectrum and the processed pixels together. Both the parameterised test and the new one can then state their inputs in one line. I compare X, Y and Z with a tolerance of one part in 100000. For the flat 100 counts Y is around one, so this is tighter than the present absolute tolerance of 1e-4, and it still suits the larger values of the 40000-count example. Float arithmetic is about a hundred times finer than that.

Nothing outside the tests has to change. The label, the return value and the check that probe.lastY equals the reported Y stay as they are, and the calibration case still expects a factor of 1. The expectations I add come from the declared contracts of the processing functions and from the observer table. A failure would therefore point to a real difference between the contract and the behaviour, and not to a detail of the test.

@@ -1,5 +1,5 @@
 // From averaged counts to a QSP720 result: range choice, dark subtraction, saturation, the
-// 1 nm spectrum and the scaling of X, Y, Z.
+// 1 nm spectrum, the scaling of X, Y, Z and what the driver learns of ranges and wavelengths.
 
 #include "probes/qsp720_processing.h"
 #include "probes/qsp720_device_memory.h"
@@ -27,6 +27,19 @@
     return probe;
 }
 
+// What a flat spectrum of `level` sums to: the observer over 380..780 nm, divided by the rows
+// walked from 360 nm. For a spectrum past 830 nm that is the whole table of 471 rows.
+Qsp720Sums sumsOfFlat(double level) {
+    Qsp720Sums sums;
+    for (const ObserverRow& row : cie1931Observer) {
+        if (row.wavelength < 380.0f || row.wavelength > 780.0f) continue;
+        sums.X += level * row.xbar / 471.0;
+        sums.Y += level * row.ybar / 471.0;
+        sums.Z += level * row.zbar / 471.0;
+    }
+    return sums;
+}
+
 // The range the peak was measured in (old), the operator's range (userRange, 0 for automatic), the
 // hold before the call, and the expected range and hold after it. The cases number the ranges 1
 // Bright, 2 Normal, 3 Medium, 4 Dark.
@@ -63,7 +76,11 @@
         RangeCase{"a peak no range holds uses Bright", 0, 2, 0, 200000.0f, 1, 3},
         RangeCase{"a dim light goes to Dark", 0, 1, 0, 100.0f, 4, 3},
         RangeCase{"the operator's range wins", 4, 2, 0, 60000.0f, 4, 3},
-        RangeCase{"a hold keeps the range", 0, 2, 2, 200000.0f, 2, 1}),
+        RangeCase{"a hold keeps the range", 0, 2, 2, 200000.0f, 2, 1},
+        // The predicted peak must be below 45000: Medium doubles the counts of Normal.
+        RangeCase{"a peak just below the limit moves on", 0, 2, 0, 22499.0f, 3, 3},
+        RangeCase{"a peak on the limit stays", 0, 2, 0, 22500.0f, 2, 0},
+        RangeCase{"a peak on the limit leaves Dark", 0, 4, 0, 45000.0f, 3, 3}),
     test::CaseName{});
 
 // After a change, the next three results keep the new range whatever their peak, because the hold
@@ -80,6 +97,28 @@
     }
     chooseRange(probe, 3, tooBright);
     EXPECT_EQ(probe.range, 2);
+}
+
+// Ranges 0 and 1 share the first time, so a peak measured in either predicts the same.
+TEST(Qsp720Ranges, HaveTheirTimesAndScanCounts) {
+    Tsmlist probe = spectrometer();
+    const std::array<int, kQsp720Ranges> times{50, 50, 100, 200, 2400};
+    const std::array<int, kQsp720Ranges> scans{1, 4, 4, 6, 1};
+    for (int range = 0; range < kQsp720Ranges; ++range) {
+        EXPECT_EQ(qsp720RangeTime(probe, range), times[range]) << "range " << range;
+        EXPECT_EQ(qsp720AveragingCount(range), scans[range]) << "range " << range;
+    }
+    // 1000 counts in 50 ms: 2400 ms would give 48000, 200 ms gives 4000.
+    EXPECT_EQ(qsp720AutoRange(probe, 0, 1000.0f), 3);
+    EXPECT_EQ(qsp720AutoRange(probe, 1, 1000.0f), 3);
+}
+
+// The time is a divisor, so a stored time below 1 ms is read as 1 ms.
+TEST(Qsp720Ranges, NeverHaveATimeBelowOneMillisecond) {
+    Tsmlist probe = spectrometer();
+    probe.integrationTime = {0, -5, 200, 2400};
+    EXPECT_EQ(qsp720RangeTime(probe, 1), 1);
+    EXPECT_EQ(qsp720RangeTime(probe, 2), 1);
 }
 
 // Dark is subtracted first and clamped at zero. Saturation is judged on the dark-subtracted count:
@@ -127,18 +166,15 @@
     EXPECT_EQ(spectrum.count, spectrum.lastWavelength - spectrum.firstWavelength + 1);
     for (int l = 0; l < spectrum.count; ++l) ASSERT_FLOAT_EQ(spectrum.values[l], 2.0f) << l;
 
-    // A flat spectrum sums the observer over 380..780 nm, divided by the rows walked from
-    // 360 nm: past 830 nm that is the whole table of 471 rows.
-    double ybar = 0.0;
-    for (const ObserverRow& row : cie1931Observer)
-        if (row.wavelength >= 380.0f && row.wavelength <= 780.0f) ybar += row.ybar;
-    // Each ȳ row inside 380..780 nm contributes 2 × ȳ, and the sum is divided by 471, the table's
-    // row count.
-    EXPECT_NEAR(sums.Y, 2.0 * ybar / 471.0, 1e-6);
+    const Qsp720Sums expected = sumsOfFlat(2.0);
+    EXPECT_NEAR(sums.X, expected.X, 1e-6);
+    EXPECT_NEAR(sums.Y, expected.Y, 1e-6);
+    EXPECT_NEAR(sums.Z, expected.Z, 1e-6);
 }
 
 // The wavelength maps are all zero, falling, overflowing, NaN, and 3 nm per pixel from 300 nm.
-// Each must give an empty spectrum and zero sums rather than reading outside the tables.
+// Each must give an empty spectrum and zero sums rather than reading outside the tables, and the
+// wavelengths must be reported as unusable.
 TEST(Qsp720Spectrum, WavelengthsNoSpectrometerHasGiveNoSpectrum) {
     for (const WavelengthCoefficients c :
          {WavelengthCoefficients{0, 0, 0}, WavelengthCoefficients{-1, 0, 900},
@@ -153,12 +189,62 @@
         spectrum.count = 99;
         const Qsp720Sums sums = spectrumAndSums(flat, probe, spectrum);
         EXPECT_EQ(spectrum.count, 0) << c.c1 << " " << c.c3;
+        EXPECT_EQ(sums.X, 0.0);
         EXPECT_EQ(sums.Y, 0.0);
-    }
+        EXPECT_EQ(sums.Z, 0.0);
+        EXPECT_FALSE(hasUsableWavelengths(probe)) << c.c1 << " " << c.c3;
+    }
+}
+
+// A regular map is still useless when it ends below 380 nm or starts above 780 nm. Overlapping
+// the visible range is enough; it need not be covered.
+TEST(Qsp720Spectrum, UsableWavelengthsReachIntoTheVisibleRange) {
+    Tsmlist probe = spectrometer();
+    EXPECT_TRUE(hasUsableWavelengths(probe));
+    setPixelWavelengths(probe, {0.2, 0, 700});  // 700 to about 905 nm
+    EXPECT_TRUE(hasUsableWavelengths(probe));
+    const std::vector<float> flat(kQsp720ScanValues, 2.0f);
+    // 200 to about 302 nm, and 800 to about 1005 nm.
+    for (const WavelengthCoefficients c :
+         {WavelengthCoefficients{0.1, 0, 200}, WavelengthCoefficients{0.2, 0, 800}}) {
+        setPixelWavelengths(probe, c);
+        EXPECT_FALSE(hasUsableWavelengths(probe)) << c.c3;
+        Tsprad spectrum;
+        EXPECT_EQ(spectrumAndSums(flat, probe, spectrum).Y, 0.0) << c.c3;
+    }
+}
+
+// Everything one finished result hands back; `values` are the pixels after processing.
+struct Finished {
+    Qsp720ResultOutcome outcome;
+    float X = 0, Y = 0, Z = 0;
+    Tsprad spectrum;
+    std::vector<float> values;
+};
+
+// Finishes a result measured in `old` with the same raw and dark counts in every pixel.
+Finished finishFlat(Tsmlist& probe, int old, int calScanStep, float raw, float darkCounts) {
+    Finished f;
+    f.values.assign(kQsp720ScanValues, raw);
+    std::array<float, kProbeSamples> dark{};
+    dark.fill(darkCounts);
+    f.outcome = finishQsp720Result(probe, old, calScanStep,
+                                   Qsp720Values(f.values.data(), f.values.size()), dark, f.X, f.Y,
+                                   f.Z, f.spectrum);
+    return f;
+}
+
+// X, Y and Z are the sums of a flat spectrum of `level` times `scale`.
+void expectXYZ(const Finished& f, double level, double scale) {
+    const Qsp720Sums sums = sumsOfFlat(level);
+    EXPECT_NEAR(f.X, sums.X * scale, 1e-5 * sums.X * scale);
+    EXPECT_NEAR(f.Y, sums.Y * scale, 1e-5 * sums.Y * scale);
+    EXPECT_NEAR(f.Z, sums.Z * scale, 1e-5 * sums.Z * scale);
 }
 
 // calScanStep is 0 outside a calibration scan. result is what the outcome reports (1 counted, 0
-// not), and factorApplied is the rangeFactor that Y is expected to carry.
+// not), factorApplied is the rangeFactor that X, Y and Z are expected to carry, and rangeAfter is
+// the probe's range after the call.
 struct ResultCase {
     const char* what;
     int calScanStep;
@@ -166,6 +252,7 @@
     const char* label;
     int result;
     float factorApplied;
+    int rangeAfter;
 };
 
 class FinishedResult : public testing::TestWithParam<ResultCase> {};
@@ -179,37 +266,51 @@
     // Only the entry for range 2 (Normal, 100 ms) differs from 1, so a factor of 2 in Y shows that
     // rangeFactor[range] was applied.
     probe.rangeFactor = {1, 1, 2.0f, 1, 1, 1};
-    std::vector<float> values(kQsp720ScanValues, 100.0f);
-    std::array<float, kProbeSamples> dark{};
-    float X = 0, Y = 0, Z = 0;
-    Tsprad spectrum;
     // Dark is all zero here, so the 100 counts reach the spectrum unchanged.
-    const Qsp720ResultOutcome outcome =
-        finishQsp720Result(probe, c.range, c.calScanStep,
-                           Qsp720Values(values.data(), values.size()), dark, X, Y, Z, spectrum);
-    EXPECT_EQ(spectrum.label, c.label);
-    EXPECT_EQ(outcome.result, c.result);
-    // 100 counts everywhere: Y is 100 × the ȳ sum / 471 × radCalCor / 100 ms × factor.
-    double ybar = 0.0;
-    for (const ObserverRow& row : cie1931Observer)
-        if (row.wavelength >= 380.0f && row.wavelength <= 780.0f) ybar += row.ybar;
-    EXPECT_NEAR(Y, 100.0 * ybar / 471.0 * 3.0 / 100.0 * c.factorApplied, 1e-4);
+    const Finished f = finishFlat(probe, c.range, c.calScanStep, 100.0f, 0.0f);
+    EXPECT_EQ(f.spectrum.label, c.label);
+    EXPECT_EQ(f.outcome.result, c.result);
+    EXPECT_EQ(probe.range, c.rangeAfter);
+    // An ordinary result asks for a new integration time exactly when the range changed.
+    if (c.calScanStep == 0) {
+        EXPECT_EQ(f.outcome.rangeChanged, c.rangeAfter != c.range);
+    }
+    // 100 counts everywhere, scaled by radCalCor / 100 ms × factor.
+    expectXYZ(f, 100.0, 3.0 / 100.0 * c.factorApplied);
     // The result's Y is also kept in probe.lastY, which the brightness scan reads as the luminance
     // of the previous result.
-    EXPECT_FLOAT_EQ(probe.lastY, Y);
+    EXPECT_FLOAT_EQ(probe.lastY, f.Y);
 }
 
 // When the operator's range differs from the measured one, the label announces the new time and
 // the result is not counted, though it is still scaled. During a calibration step the label
 // announces a change even for the same range, and no range factor is applied.
-INSTANTIATE_TEST_SUITE_P(Qsp720, FinishedResult,
-                         testing::Values(ResultCase{"a steady range counts", 0, 2, 2, "100ms", 1,
-                                                    2.0f},
-                                         ResultCase{"a change of range is announced", 0, 2, 3,
-                                                    "Change to: 200ms", 0, 2.0f},
-                                         ResultCase{"a calibration scan never scales", 17, 2, 2,
-                                                    "Change to: 100ms", 1, 1.0f}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Qsp720, FinishedResult,
+    testing::Values(
+        ResultCase{"a steady range counts", 0, 2, 2, "100ms", 1, 2.0f, 2},
+        ResultCase{"a change of range is announced", 0, 2, 3, "Change to: 200ms", 0, 2.0f, 3},
+        ResultCase{"a calibration scan never scales", 17, 2, 2, "Change to: 100ms", 1, 1.0f, 2}),
+    test::CaseName{});
+
+// 30000 counts over a dark of 10000, with a calibration curve of 2. The dark-subtracted peak of
+// 20000 chooses Medium, while the raw 30000 or the calibrated 40000 would keep Normal.
+TEST(Qsp720Result, ChoosesTheRangeBeforeCalibratingAndAfterTheDark) {
+    Tsmlist probe = spectrometer();
+    probe.calCurve.fill(2.0f);
+    probe.range = 2;
+    const Finished f = finishFlat(probe, 2, 0, 30000.0f, 10000.0f);
+    EXPECT_EQ(probe.range, 3);
+    EXPECT_EQ(probe.holdCount, kQsp720RangeHold);
+    EXPECT_TRUE(f.outcome.rangeChanged);
+    // The pixels and the spectrum both show the calibrated counts.
+    for (int pixel = probe.firstPixel; pixel < probe.lastPixel; ++pixel)
+        ASSERT_FLOAT_EQ(f.values[pixel], 40000.0f) << pixel;
+    for (int nm = 380; nm <= 780; ++nm)
+        ASSERT_FLOAT_EQ(f.spectrum.values[nm - f.spectrum.firstWavelength], 40000.0f) << nm;
+    // Scaled by the 100 ms it was measured with, not by the 200 ms just chosen.
+    expectXYZ(f, 40000.0, 1.0 / 100.0);
+}
 
 }  // namespace
 }  // namespace vqs
